A task's author has no say in how the draft stage spends further workers on it. How many times an incomplete draft is continued, and whether an empty failed draft turns the pipeline into a planned one, follow only the coordinator's settings. Small or indivisible tasks suffer from that. Let the parent task narrow both through its context refs: `max-continuations=N` lowers the number of continuations, and `decompose-on-fail=false` keeps a failed draft on the ordinary retry. A task must not be able to raise the coordinator's limit, and tasks without these refs behave as before.

The draft stage makes two decisions that commit more workers to a task, and both rest on coordinator-wide values. A done draft that still needs work is continued while `p.continuations < max_continuations_`. A failed draft that produced nothing moves an execute-review pipeline to planning when `decompose_on_fail_` is set. Neither condition looks at the parent task, so its author cannot influence either one.

The values that suit a large feature do not suit a one-line fix. For a small task, a reviewer may be more useful than another continuation, and splitting an indivisible task into a plan only adds stages. The only remedy today is to change the coordinator's settings, which affects every pipeline it runs.

The parent's context refs are the natural place for such a wish. They already hold "key=value" entries, and the reactor already treats `escalated=true` as a marker matched as a whole entry. Using them needs no new column, no new wire field and no new argument to `NewReactor`. I therefore take two entries: `max-continuations=N` and `decompose-on-fail=false`.

I considered a matching entry for the retry limit and decided against it. The pipeline record describes its attempt count as governing review rejections too, and it reports the coordinator's cap to clients. An override honoured in the draft stage alone would mean something different from what its name promises. Continuations and the switch to planning look like decisions of this stage alone, so their overrides can be complete here.

The task may only tighten the limit. `continuationLimit` starts from the cap it is given and takes the minimum with each readable value, so `max-continuations=5` under a coordinator limit of 2 still yields 2. Whoever runs the coordinator keeps control of the worst case. The minimum also settles duplicates without depending on order: entries of 3 and 1 under a cap of 4 give 1.

Parsing has to be strict, because a misread number would silently change how a pipeline runs. `std::from_chars` must consume the entire value, and the result must not be negative. An empty value, `two`, `1x`, `-1` or a number too large for `int64_t` is therefore ignored, and the coordinator's limit stands. I log the ignored entry with the task id, because otherwise the author would see continuations that were meant to be off and have no clue why.

Take a coordinator limit of 2, a pipeline with 0 continuations, and a parent carrying `max-continuations=0`. Its draft finishes with `branch=feat/x committed=true passed=false`. Under the present condition 0 < 2 holds, so a continuation is queued on `feat/x`. Under the new code the limit becomes 0, the test 0 < 0 is false, and the draft goes on to the checks that lead to a review.

With `max-continuations=1` on the same parent, the first incomplete draft is still continued, since 0 < 1. Its log line reads "continuation 1/1", because the message now prints the limit that actually applied instead of the coordinator's 2. The next incomplete draft has 1 continuation behind it, 1 < 1 is false, and it is not continued again.

For the planning switch, take an execute-review pipeline with `decompose_on_fail_` set and a failed draft whose result is `committed=false`. Provided the attempt budget allows another run, today a plan task is created. If the parent holds `decompose-on-fail=false`, the extended condition is false and control reaches the retry code, which looks up the first stage with `firstStageSpec` as it does for other failed drafts. I match the whole entry with `StrList::Contains`, so `decompose-on-fail=no` or a different case has no effect.

Both branches of the failed path read the parent already, one inside the switch and one just before `firstStageSpec`. Since the switch condition now needs the parent, I read it once ahead of both and drop the two separate reads. A failed draft that reaches this point still costs one read of the parent, and a parent that cannot be read still returns the error from `GetParent`, whichever branch would have been taken.

On the done path I keep the order of the tests deliberately. The coordinator's limit is checked first, and the parent is read only when that limit would allow a continuation. That is exactly when it is read today, so a draft that needs no continuation does not gain a new read or a new way to fail. When the task's own limit then stops the continuation, the review further down probably reads the parent again, which is one keyed read in a rare case.

The continuation takes only the project from the parent. I keep that value in `parent_project` and leave the construction of the next draft where it is, rather than nesting all of it inside a second condition. When the task's limit is what prevents a continuation, I log a line naming the pipeline, the draft and the limit. Otherwise it would look as though the coordinator had stopped early for no reason.

The entries also travel into the retries, plans and continuations this stage creates. A continuation builds its refs with `continuationRefs`, which drops only entries starting with `continue=`, so `max-continuations=` passes through. That is harmless here because the limit is always read from the parent, not from the draft. Workers should ignore a ref they do not know, but it still has to be checked that the runner does so.

Tests should pin down each rule with a coordinator limit of 2: `max-continuations=0` opens a review at once, 1 allows exactly one continuation, 5 still stops at 2, and `two` behaves as if it were absent. For the switch, a `committed=false` failure should give a retry of the first stage type with the template unchanged when the opt-out is present, and a plan task when it is not. A parent without either entry should keep today's results in both paths.

@@ -2,6 +2,11 @@
 // opening of a review for a finished draft.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/format.h"
@@ -18,6 +23,41 @@
 using internal::kReviewMinComplexity;
 using internal::ParentEnd;
 using internal::Step;
+
+namespace {
+
+// Context refs with which a parent task narrows its own draft stage. They are read from the parent
+// alone; the copies that retries and continuations carry have no effect.
+//
+// "max-continuations=N" lowers the number of continuations to N; 0 sends an incomplete draft on
+// without any.
+constexpr std::string_view kMaxContinuationsRef = "max-continuations=";
+// Keeps a draft that produced nothing on the plain retry instead of the switch to planning.
+// Matched as a whole entry.
+constexpr std::string_view kNoDecomposeRef = "decompose-on-fail=false";
+
+// The number of continuations `parent` allows: the least of `cap` and its max-continuations refs.
+// A task can therefore lower the coordinator's cap but not raise it. A value that is not a whole
+// number of 0 or more is logged and ignored.
+int64_t continuationLimit(const record::Task& parent, int64_t cap) {
+  int64_t limit = cap;
+  for (std::string_view ref : parent.context_refs) {
+    if (!ref.starts_with(kMaxContinuationsRef)) continue;
+    const std::string_view value = ref.substr(kMaxContinuationsRef.size());
+    const char* const end = value.data() + value.size();
+    int64_t n = 0;
+    const auto [ptr, ec] = std::from_chars(value.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < 0) {
+      base::Logf("task %s: ignoring context ref %q: not a number of 0 or more",
+                 parent.id, ref);
+      continue;
+    }
+    limit = std::min(limit, n);
+  }
+  return limit;
+}
+
+}  // namespace
 
 // Advances one pipeline by a single step, chosen by the state of its current draft task. A failed
 // draft ends the parent once the attempt limit is reached. Otherwise it either switches an
@@ -26,7 +66,8 @@
 // Failing that, an execute-review parent is completed when the draft reports already landed, or
 // failed when no reviewable branch is found; in every other case a review task is opened. Each
 // change is gathered into one Step from stepOn and written by ApplyPipelineStep, with new tasks
-// attached through AddTask.
+// attached through AddTask. The parent's context refs can rule out the switch to planning
+// (kNoDecomposeRef) and lower the number of continuations (kMaxContinuationsRef).
 base::Status Reactor::draftStage(const base::Context& ctx,
                                  const record::Pipeline& p, passState& pass) {
   // Plan-execute pipelines, pipelines without a draft and pipelines whose review is already open
@@ -79,13 +120,16 @@
       return base::Ok();
     }
 
+    // Both the switch and the retry below are made from the parent.
+    auto parent = GetParent(*st_, ctx, parent_id);
+    if (!parent) return base::Unexpected(parent.error());
+
     // The switch needs decompose_on_fail_, the execute-review template and a result that
-    // producedNothing accepts, such as committed=false in the tests. Draft-review pipelines fall
-    // through to a plain retry.
+    // producedNothing accepts, such as committed=false in the tests. Draft-review pipelines and
+    // parents that opt out with kNoDecomposeRef fall through to a plain retry.
     if (decompose_on_fail_ && p.template_name == kExecuteReview &&
-        producedNothing(draft.result_ref)) {
-      auto parent = GetParent(*st_, ctx, parent_id);
-      if (!parent) return base::Unexpected(parent.error());
+        producedNothing(draft.result_ref) &&
+        !parent->context_refs.Contains(kNoDecomposeRef)) {
       record::Task plan;
       plan.type = "plan";
       plan.brief = planPrompt(parent->brief);
@@ -121,8 +165,6 @@
       return base::Ok();
     }
 
-    auto parent = GetParent(*st_, ctx, parent_id);
-    if (!parent) return base::Unexpected(parent.error());
     auto spec = firstStageSpec(p.template_name, *parent);
     // Without a first-stage spec for the template, the failed draft and the pipeline are left as
     // they are.
@@ -162,12 +204,27 @@
   if (draft.status != "done") return base::Ok();  // still running
 
   std::string branch;
-  // A done draft is continued only while continuations stay under max_continuations_. With a limit
-  // of 2 and 2 already made, a committed but unpassed draft goes to review instead.
-  if (draftNeedsContinuation(draft, &branch) &&
-      p.continuations < max_continuations_) {
+  // A done draft is continued only while continuations stay under max_continuations_ and under the
+  // parent's own limit. With a limit of 2 and 2 already made, a committed but unpassed draft goes
+  // to review instead. The parent is read only when max_continuations_ allows a continuation.
+  bool may_continue = draftNeedsContinuation(draft, &branch) &&
+                      p.continuations < max_continuations_;
+  int64_t continuation_limit = max_continuations_;
+  std::string parent_project;
+  if (may_continue) {
     auto parent = GetParent(*st_, ctx, parent_id);
     if (!parent) return base::Unexpected(parent.error());
+    parent_project = parent->project;
+    continuation_limit = continuationLimit(*parent, max_continuations_);
+    may_continue = p.continuations < continuation_limit;
+    if (!may_continue) {
+      base::Logf(
+          "pipeline %s: draft %s incomplete, not continued: the task's limit "
+          "is %d",
+          parent_id, draft.id, continuation_limit);
+    }
+  }
+  if (may_continue) {
     record::Task next;
     // The continuation repeats the draft's own type, brief, caps and complexity, and takes only
     // the project from the parent.
@@ -177,7 +234,7 @@
     next.required_caps = draft.required_caps;
     next.complexity = draft.complexity;
     next.tier_strict = draft.tier_strict;
-    next.project = parent->project;
+    next.project = parent_project;
     next.context_refs =
         record::StrList(continuationRefs(branch, draft.context_refs));
     Step step = stepOn(p, draft);
@@ -194,7 +251,7 @@
         "continuation %d/%d for pipeline %s: draft %s incomplete -> continue "
         "on %s (new "
         "draft %s)",
-        p.continuations + 1, max_continuations_, parent_id, draft.id, branch,
+        p.continuations + 1, continuation_limit, parent_id, draft.id, branch,
         new_id);
     return base::Ok();
   }
